The hook that synchronizes the page-table-isolation setting is harder to follow than its job warrants. The local setting travels as an int where 1, 0 and -1 mean enabled, disabled and failed, so each reader has to remember the code. The check of the tool's reply is one long condition that spells out the same object, member and type test twice. Please make the reading of the setting simpler, with failure clearly distinct from "disabled" and the repeated test stated once. Accepted replies, log texts, return values and what the passive node is asked to set must stay the same.

The hook reads this node's setting through MitigationOf and LocalSetting, and both return an int with three meanings: 1 for enabled, 0 for disabled, -1 for no usable answer. UPDTSyncKPTISetting then tests enabled < 0, uses the same variable as a truth value in the "KPTI setting: %s" message, and passes it to UPDTHARemoteWebAPI. The code is correct as it stands, but only because the negative case is filtered out first. In C++ -1 is true, so a missed check would log "enabled" and send -1 to the peer call without any complaint from the compiler.

The second awkward spot is the condition in MitigationOf. It checks that the root is an object, fetches "data", checks that this is an object, fetches "enable_spectre_meltdown_mitigation", and checks that this is a boolean. That is one operation done twice: take a member of an object and insist on its type. Written as a single chain with two out-pointers declared up front, it hides that symmetry, and the reader has to match each negated term to the step it guards.

I want the lookup in one small helper, MemberOf, which returns the member when the parent is an object and the member has the wanted type, and a null pointer otherwise. MitigationOf then becomes two lookups and one test. The second lookup can safely receive the null result of the first, because json_object_is_type on a null pointer is true only for json_type_null, so asking for json_type_object answers false. The same fact covers a reply that does not parse, which is why the separate !root test is no longer needed.

For the result I choose std::optional<bool>. An enum with three named values would also remove the magic numbers, but it would need a conversion back to an int for UPDTHARemoteWebAPI and a comparison for the log text. A bool return with an out-parameter would leave a variable that looks valid after a failure. The optional holds exactly the two real settings plus their absence. The language level allows it: the buffer is already handed to UPDTHAReadChild as text.data(), and that function takes a plain char pointer, which std::string only provides from C++17 on, the same standard that brings std::optional.

There is one trap with this type: testing the optional itself asks whether there is a value, not whether the mitigation is on. In the hook the test !enabled therefore stands for failure alone, and the log line and the remote call both use *enabled. The call still receives 1 or 0, since a bool converts to exactly those ints. The -1 that UPDTSyncKPTISetting returns is the hook's own failure status and is not part of this, so it stays.

Take the reply {"data":{"enable_spectre_meltdown_mitigation":false}}. Today MitigationOf returns 0, the hook logs "KPTI setting: disabled" and calls UPDTHARemoteWebAPI(0). Afterwards MitigationOf returns an optional that holds false, the !enabled test does not fire because a value is present, and the message and the argument are the same. This is the case a careless conversion would break, by taking a disabled setting for a failed read.

Now take the same reply with the string "yes" in place of false. Today the last type check fails, MitigationOf returns -1, LocalSetting logs "Failed to check KPTI resposne", and the hook adds "Failed to get local KPTI setting" and returns -1. Afterwards the second MemberOf call returns null, MitigationOf returns std::nullopt, and the same two messages and the same -1 follow. I leave the misspelled word in the first message alone, because log texts are not supposed to change here. A JSON null under either key also ends as no value, as it does now.

The comments that list 1, 0 and -1 have to change along with the return types, otherwise they would describe a convention that is gone. The hook's C signature is untouched, so the pre-hook table and the existing test that expects -1 from UPDTSyncKPTISetting are unaffected. A test should pin down that a false setting reaches the peer as 0 and the hook succeeds when the peer does, that true reaches it as 1, and that a missing "data", a "data" that is not an object and a non-boolean setting each give -1 without any call to the peer.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <json-c/json.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "qlibc/keyvalue.h"
@@ -22,22 +23,31 @@
 	void operator()(json_object *obj) const { json_object_put(obj); }
 };
 
-// 1 enabled, 0 disabled, -1 no boolean where the reply should hold it.
-int MitigationOf(const char *text)
+// The member key of parent (still parent's own), or null when parent is no
+// object (or null) or has no such member of that type.
+json_object *MemberOf(json_object *parent, const char *key, json_type type)
+{
+	json_object *member = nullptr;
+	if (!json_object_is_type(parent, json_type_object) || !json_object_object_get_ex(parent, key, &member) ||
+	    !json_object_is_type(member, type))
+		return nullptr;
+	return member;
+}
+
+// Whether it is enabled; empty without a boolean where the reply should hold it.
+std::optional<bool> MitigationOf(const char *text)
 {
 	std::unique_ptr<json_object, JsonPut> root(json_tokener_parse(text));
-	json_object *data = nullptr, *value = nullptr;
-	if (!root || !json_object_is_type(root.get(), json_type_object) ||
-	    !json_object_object_get_ex(root.get(), "data", &data) || !json_object_is_type(data, json_type_object) ||
-	    !json_object_object_get_ex(data, "enable_spectre_meltdown_mitigation", &value) ||
-	    !json_object_is_type(value, json_type_boolean))
-		return -1;
-	return json_object_get_boolean(value) ? 1 : 0;
+	json_object *data = MemberOf(root.get(), "data", json_type_object);
+	json_object *value = MemberOf(data, "enable_spectre_meltdown_mitigation", json_type_boolean);
+	if (!value)
+		return std::nullopt;
+	return json_object_get_boolean(value) != 0;
 }
 
-// The local setting: 1 enabled, 0 disabled, -1 failed (logged). The tool is
-// a child under a deadline: one that never answers must not hold the upgrade.
-int LocalSetting()
+// The local setting: whether it is enabled, empty when failed (logged). The tool
+// is a child under a deadline: one that never answers must not hold the upgrade.
+std::optional<bool> LocalSetting()
 {
 	const char *const argv[] = {kWebApiTool, "--exec", "api=QUOR.Core.Hardware.SpectreMeltdown", "method=get",
 				    "version=1", nullptr};
@@ -45,10 +55,10 @@
 	if (UPDTHAReadChild(argv, UPDT_HA_TOOL_SECONDS, UPDT_HA_READ_ALL, text.data(), text.size()) ==
 	    UPDT_HA_CHILD_EXPIRED) {
 		QLOG(LOG_ERR, "Failed to get KPTI setting");
-		return -1;
+		return std::nullopt;
 	}
-	int enabled = MitigationOf(text.c_str());
-	if (enabled < 0)
+	std::optional<bool> enabled = MitigationOf(text.c_str());
+	if (!enabled)
 		QLOG(LOG_ERR, "Failed to check KPTI resposne");
 	return enabled;
 }
@@ -73,14 +83,14 @@
 		return 0;
 	}
 	QLOG(LOG_ERR, "Retrieving KPTI setting");
-	int enabled = LocalSetting();
-	if (enabled < 0) {
+	std::optional<bool> enabled = LocalSetting();
+	if (!enabled) {
 		QLOG(LOG_ERR, "Failed to get local KPTI setting");
 		return -1;
 	}
-	QLOG(LOG_ERR, "KPTI setting: %s", enabled ? "enabled" : "disabled");
+	QLOG(LOG_ERR, "KPTI setting: %s", *enabled ? "enabled" : "disabled");
 	QLOG(LOG_ERR, "Setting remote KPTI");
-	if (UPDTHARemoteWebAPI(enabled) == 1) {
+	if (UPDTHARemoteWebAPI(*enabled) == 1) {
 		QLOG(LOG_ERR, "Succeeded in synchronizing KPTI setting");
 		return 0;
 	}
